The parameter tests check only the raw text of a value. They show that a line break is written as ^n and that quotes are kept as they are, but they do not check what decodedValue, decodedValues, setDecodedValue and setDecodedValues make of such text. A mistake in quoting, caret escapes or comma splitting could therefore change attendee names and member lists without these tests noticing. Please cover the decoded form beside the raw one: plain, quoted, escaped, empty and absent values, multi-valued parameters, and values encoded and then decoded again. All existing checks stay.

The parameter tests work on the raw side of a parameter. They read a text into name() and value(), write it back with string(), and compare the characters. That is a sound base, but the class has a second side. LXICalendarParameter declares decodedValue and decodedValues for the value as meant, and setDecodedValue and setDecodedValues for the way back. The places I am concerned with never call any of the four.

The gap shows most clearly in the line break test. It stores "a\r\nb\rc\nd" and expects "CN=a^nb^nc^nd", and it stops there. The escape ^n is only useful if a reader turns it back into a break, and the test does not ask for that. The same holds for the MEMBER row, whose value "a","b";c:d carries its quotes into the written text. The row does not say what the value means once the quotes are off.

The expectations have to come from the declared behaviour and not from guesses. The header states that decoding takes off the quotes of quoted stretches. Outside them it drops a backslash before a semicolon, comma, colon or backslash, and it resolves ^n, ^^ and ^'. Encoding escapes carets, double quotes and line breaks, and it adds quotes when the value holds a semicolon, colon, comma or backslash. I keep to inputs that this wording settles. I leave out an unknown escape such as a caret before some other letter, because the wording does not cover it.

I could put everything into new tests and leave the existing ones alone. However, several existing tables already hold the interesting inputs, and the contrast between raw and decoded is easiest to see on the same row. So I extend those tests where the decoded form completes what they say. I add separate tests only for encoding and for lists, which have no natural home in the present tables.

For reading, the table gets a row whose value mixes quotes, a caret escape and an escaped comma. The expected value() is the same text character for character. This fixes the boundary between the two sides: initWithString splits name from value and must not start decoding. Without such a row, an implementation that decoded too early would disturb only the blank-padded "cn" row of this table, and that row has no caret in it.

The test about texts without "=" ends with setString("B=") and an empty value. There I also ask for the decoded value, which is empty and present, since decoding gives an absent result only for an absent value. Reading "B=^^" next must give "^", and reading "X" after that must leave "^" in place. This pins that the decoded value follows the latest successful reading, which would matter if anyone ever stored it instead of computing it from the text.

The writing table gains a column for the decoded value. For the MEMBER row, the present checks compare only the text MEMBER="a","b";c:d and the name and raw value read back. With the new column, decodedValue() must also give a,b;c:d, with the four quote characters gone and the separators kept. The rows without a value expect an absent decoded value. After a trip through the text the same rows expect an empty one, because "X=" cannot tell absent from empty, and the neighbouring comment already says so for the raw parts.

In the line break test, the text "CN=a^nb^nc^nd" is read back and must decode to "a\nb\nc\nd". The original value had a CR LF pair, a lone CR and a lone LF, so decoding does not restore it exactly. That loss is inherent in the escape, which has one spelling for every kind of break. I say so in a comment, so that nobody later takes the difference between the stored and the decoded text for a mistake. The header says only "a line break" for ^n, and a plain LF is probably the sole sensible reading.

For encoding, one table pairs the meant value with the raw text and checks both directions. "Doe, J" must be stored as "Doe, J" inside double quotes, while a "b" must become a ^'b^' without surrounding quotes, because a double quote is escaped and does not by itself call for quoting. Each of the four characters that do call for quotes has its own row, so dropping any one of them from the condition fails a named case.

The row I consider most valuable is the value a^nb, typed as a literal caret followed by n. It must be stored as a^^nb and come back as a^nb. A decoder that replaces ^n in one pass and ^^ in another can find a break there that was never meant. An empty value and an absent one complete the table, and they must stay distinct in both directions.

Lists need their own test, because decodedValues has to split before it decodes. A quoted comma and an escaped comma must both stay inside their piece, so "a,b",c and a\,b,c each give the two values a,b and c. An absent value gives no values at all. I do not include an empty raw value, because the header says nothing about whether it makes no piece or one empty piece. For writing, the three members mailto:a, b, c and d, where the second one holds a comma, must produce quotes around the first two only and then read back as the same list.

Nothing in the library changes, and the existing expectations stay as they are, with the writing table only gaining a column. The new cases use the table style, the absent marker in failure messages and the kind of comments already used here, and the opening comment mentions the decoded form so that it still describes the contents. Other tests probably exercise decoding through properties, but a failure here points directly at the parameter, which is where the conversion is declared.

@@ -1,5 +1,5 @@
 // Named values (set tests, exact name and value comparison, the tag) and parameters (reading
-// and writing name "=" value).
+// and writing name "=" value, and the value decoded and encoded).
 #include <gtest/gtest.h>
 #include <limits>
 #include <morvik/morvik.hpp>
@@ -100,6 +100,9 @@
         {"A=", "A", ""},
         {"=v", "", "v"},
         {" cn = \"Doe, J\\n\" ", " cn ", " \"Doe, J\\n\" "},
+        // Quotes around a part, a caret escape and an escaped comma stay as written as well:
+        // value() is the raw text, and decoding is left to decodedValue().
+        {"CN=\"a\"^nb\\,c", "CN", "\"a\"^nb\\,c"},
         // Without "=" nothing is read.
         {"X", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
@@ -126,6 +129,12 @@
     parameter->setString("B=");
     EXPECT_EQ(parameter->name(), "B");
     EXPECT_EQ(parameter->value(), "");
+    // The decoded value follows the last reading, and a text without "=" leaves it alone too.
+    EXPECT_EQ(parameter->decodedValue(), "");
+    parameter->setString("B=^^");
+    EXPECT_EQ(parameter->decodedValue(), "^");
+    parameter->setString("X");
+    EXPECT_EQ(parameter->decodedValue(), "^");
 }
 
 TEST(Parameter, WritesNameEqualsValueWithAbsentPartsEmpty) {
@@ -133,16 +142,19 @@
         LXText name;
         LXText value;
         std::string text;
+        LXText decoded;
     };
     // Absent and empty parts are written alike, so both give "=" when name and value are missing.
     // The MEMBER row shows that quotes, commas, semicolons and colons in a value are written as
     // they are, with no quotes added.
-    const Case cases[] = {
-        {std::nullopt, std::nullopt, "="},
-        {"X", std::nullopt, "X="},
-        {std::nullopt, "v", "=v"},
-        {"", "", "="},
-        {"MEMBER", "\"a\",\"b\";c:d", "MEMBER=\"a\",\"b\";c:d"},
+    // The last column is the value decoded: the quotes of the MEMBER row are taken off, and an
+    // absent value stays absent.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, "=", std::nullopt},
+        {"X", std::nullopt, "X=", std::nullopt},
+        {std::nullopt, "v", "=v", "v"},
+        {"", "", "=", ""},
+        {"MEMBER", "\"a\",\"b\";c:d", "MEMBER=\"a\",\"b\";c:d", "a,b;c:d"},
     };
     for (const auto& c : cases) {
         LXICalendarParameter parameter;
@@ -156,6 +168,9 @@
         // difference.
         EXPECT_EQ(back->name(), c.name.value_or(""));
         EXPECT_EQ(back->value(), c.value.value_or(""));
+        // The decoded value is absent only until the trip through the text form.
+        EXPECT_EQ(parameter.decodedValue(), c.decoded);
+        EXPECT_EQ(back->decodedValue(), c.decoded.value_or(""));
     }
 }
 
@@ -168,4 +183,64 @@
     parameter.setValue(std::string("a\r\nb\rc\nd"));
     EXPECT_EQ(parameter.string(), "CN=a^nb^nc^nd");
     EXPECT_EQ(parameter.description(), parameter.string());
-}
+    // Decoding gives every break back as a plain LF: ^n does not say which kind it was.
+    const auto back = LXICalendarParameter::initWithString(parameter.string());
+    EXPECT_EQ(back->decodedValue(), "a\nb\nc\nd");
+}
+
+// setDecodedValue takes the value as meant, value() shows the raw text it is stored as, and
+// decodedValue() gives the meant value back.
+TEST(Parameter, EncodesAMeantValueAndDecodesItBack) {
+    struct Case {
+        LXText meant;
+        LXText raw;
+    };
+    const Case cases[] = {
+        {"en", "en"},
+        // Any one of these four characters puts the whole value in quotes.
+        {"Doe, J", "\"Doe, J\""},
+        {"a;b", "\"a;b\""},
+        {"mailto:a", "\"mailto:a\""},
+        {"a\\b", "\"a\\b\""},
+        // Escaped characters alone need no quotes.
+        {"a \"b\"", "a ^'b^'"},
+        {"a\nb", "a^nb"},
+        // A caret before "n" that is meant as such must not come back as a line break.
+        {"a^nb", "a^^nb"},
+        {"", ""},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        LXICalendarParameter parameter;
+        parameter.setDecodedValue(c.meant);
+        EXPECT_EQ(parameter.value(), c.raw) << c.meant.value_or("<absent>");
+        EXPECT_EQ(parameter.decodedValue(), c.meant) << c.meant.value_or("<absent>");
+    }
+}
+
+// Only a comma that is neither in quotes nor escaped separates two values.
+TEST(Parameter, SplitsAndJoinsDecodedValues) {
+    struct Case {
+        LXText raw;
+        std::vector<std::string> values;
+    };
+    const Case cases[] = {
+        {"a", {"a"}},
+        {"\"a,b\",c", {"a,b", "c"}},
+        {"a\\,b,c", {"a,b", "c"}},
+        {"a^nb,c^^d", {"a\nb", "c^d"}},
+        {std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        LXICalendarParameter parameter;
+        parameter.setValue(c.raw);
+        EXPECT_EQ(parameter.decodedValues(), c.values) << c.raw.value_or("<absent>");
+    }
+    // Each value is quoted on its own, and only where it needs to be.
+    const std::vector<std::string> members = {"mailto:a", "b, c", "d"};
+    LXICalendarParameter parameter;
+    parameter.setName("MEMBER");
+    parameter.setDecodedValues(members);
+    EXPECT_EQ(parameter.string(), "MEMBER=\"mailto:a\",\"b, c\",d");
+    EXPECT_EQ(parameter.decodedValues(), members);
+}
